A map's `UniqueId` is built from `__rdtsc()`, and the header that declares it is included unconditionally. The map code therefore builds only for x86 processors. Please make it build for other processors too, such as ARM, with map identities still generated there.

A coarser clock can give the same reading twice, so two identities drawn in one run of the program must always differ, on every processor and from any thread. Keep the present form: "UID" followed by a decimal number, at most 32 characters. On x86 the number should still come from the time-stamp counter.

`NewUniqueId` takes the value of `__rdtsc()`, turns it into decimal text, puts "UID" in front and cuts the result at 32 characters. `__rdtsc()` is an x86 intrinsic, and `<x86intrin.h>` is included without any condition. On an ARM target the compiler either lacks that header or rejects it, so the build stops at the include.

There is a second, quieter weakness in the same statement. Nothing compares a new reading with an earlier one, so the identity is only as unique as the counter. On x86 a repeat is very unlikely, because the counter advances at a rate comparable to the processor clock. It is still possible, because two threads on different cores can read the same value. On a platform with a coarser clock, two calls in a row could easily get the same reading, so a fallback source alone would turn a theoretical problem into a practical one.

I therefore split the work into two small helpers in an unnamed namespace. `ReadIdCounter` returns the raw reading: the time-stamp counter on x86 and a clock elsewhere. `NextIdCounter` turns that reading into a number that is greater than every number it returned before in the same process. `NewUniqueId` then only formats the number, as it does today. Its signature stays as it is, so nothing that calls it has to change.

For the fallback I choose `std::chrono::system_clock` and not `steady_clock`. The steady clock usually counts from the start of the machine, so a map made two minutes after one boot could get a number close to that of a map made two minutes after another. Wall-clock time since the epoch moves on between runs, which suits an identity better. Its weakness is that it can be set back, but `NextIdCounter` absorbs that within a run. I convert the reading to nanoseconds explicitly, because the native tick of `system_clock` differs between standard libraries.

I also considered reading the ARM virtual counter with inline assembly. That would need one branch per architecture, and the counter often ticks at only some tens of megahertz, so equal readings would still need handling. The standard clock covers all remaining processors with one branch. A random number would be another option, but it would change where the number comes from on x86, and the header describes the identity as "UID" and the processor's time-stamp counter.

`NextIdCounter` keeps the last number in a function-local `std::atomic<uint64_t>`. It reads the counter, raises the value to `previous + 1` when the reading is not above `previous`, and tries to store it with `compare_exchange_weak`. If another thread stores first, the call fails and reloads `previous`, and the loop takes a fresh reading. Relaxed ordering is enough, because the atomic protects only its own value and publishes no other data. A mutex would also work, but there is only one word to guard.

Take two calls that both read 123456789. The present line gives "UID123456789" both times, so two maps share an identity. With the new helpers, and no higher number drawn before, the first call gives "UID123456789" and the second gives "UID123456790". If the second reading is 123456800 instead, it is above the previous number and is used unchanged, which is the normal case on x86. There the text stays the plain counter value unless the reading is equal to or behind the last number.

On an ARM machine a wall-clock reading of 1700000000000000000 nanoseconds gives "UID1700000000000000000", which is 22 characters. The largest 64-bit value, 18446744073709551615, has 20 digits and makes 23 characters with the prefix. The cut at 32 therefore still never removes a digit. I keep the `substr` call, since it states the limit at the place where the text is built.

One theoretical limit remains: `previous + 1` would wrap to 0 if the last number were the maximum of `uint64_t`. A counter running at 5 GHz from zero needs more than a century to get there, and nanoseconds since 1970 are far below the maximum as well. I do not add handling for it. The guarantee also covers a single process only. Two programs running at once can in principle still draw the same number, as they can today.

The processor test is needed twice, once for the include and once for the choice of source. I give it one macro, `ENGINE_MAP_HAS_TSC`, so that the two places cannot drift apart, and I undefine it once the helpers are done so that it does not leak into other sources in a combined build. The opening comment of the file also gets a sentence about where the identity comes from, and the comment above `NewUniqueId` now speaks of a 64-bit number, since the source is no longer always a counter.

A test should draw a few thousand identities in a tight loop and check that they all differ, then do the same from several threads into one set. It should also check that each text starts with "UID", continues with digits only and is no longer than 32 characters. These checks do not depend on the processor, so they can run on each target. The remaining proof is a build for ARM, and whether other parts of the program also assume x86 still has to be checked there.

@@ -4,10 +4,24 @@
  * triggers; Clear returns the content to its starting state without replacing the manager objects.
  * RunInitState starts the map's own script state by name, so the state machine must be filled
  * before it is called.
+ *
+ * A map's UniqueId comes from the processor's time-stamp counter on x86 and from the wall clock on
+ * other processors; within one run of the program no number is given out twice.
  */
 #include "project/map.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
+// Whether the processor has the time-stamp counter that __rdtsc reads.
+#if defined(__x86_64__) || defined(__i386__)
+#define ENGINE_MAP_HAS_TSC 1
 #include <x86intrin.h>
+#else
+#define ENGINE_MAP_HAS_TSC 0
+#endif
 
 #include "base/classes.h"
 #include "base/generalhelpers.h"
@@ -22,6 +36,37 @@
 #include "terrain/water.h"
 
 namespace engine {
+
+namespace {
+
+// The raw number behind a map's identity. The wall clock stands in for a missing time-stamp counter
+// because, unlike the steady clock, it does not start again with the machine.
+uint64_t ReadIdCounter() {
+#if ENGINE_MAP_HAS_TSC
+  return __rdtsc();
+#else
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+#endif
+}
+
+// A number above every one given out before in this process, from any thread: the counter's reading,
+// or one more than the last number when the reading repeats or has gone back.
+uint64_t NextIdCounter() {
+  static std::atomic<uint64_t> last{0};
+  uint64_t previous = last.load(std::memory_order_relaxed);
+  uint64_t next;
+  do {
+    next = ReadIdCounter();
+    if (next <= previous) next = previous + 1;
+    // A failed exchange loads the other thread's number into previous.
+  } while (!last.compare_exchange_weak(previous, next, std::memory_order_relaxed));
+  return next;
+}
+
+}  // namespace
+
+#undef ENGINE_MAP_HAS_TSC
 
 TXMap::TXMap(TXProject* project)
     : project_(project),
@@ -81,9 +126,9 @@
   stateMachine_->ExecuteCurrentState();
 }
 
-// A 64-bit counter has at most 20 digits, so the text is at most 23 characters and the cut at 32
+// A 64-bit number has at most 20 digits, so the text is at most 23 characters and the cut at 32
 // leaves it whole.
-void TXMap::NewUniqueId() { UniqueId = ("UID" + std::to_string(__rdtsc())).substr(0, 32); }
+void TXMap::NewUniqueId() { UniqueId = ("UID" + std::to_string(NextIdCounter())).substr(0, 32); }
 
 void TXMap::WriteToStream(TStream& stream) {
   StreamWriteString(&stream, "TerrainMapBegin");
